When a client disconnects while a JSON request is being measured, the pass notices only between tokens. A single very long string, such as an embedded file, is therefore read to its end for nobody. Reading a long JSON string should also end soon after the client has gone, at the usual probe interval, with the abandoned verdict. Texts measured without a probe must give the same results as before.

The probe `itsLimits.gone` is asked only in `goOn`, which runs before a markup or token. For JSON, the whole word is then read by `jsonToken`, a plain loop that knows nothing of the pass. However many times `kProbeInterval` fits into one string, the probe is not asked until the next token, and a string that ends the text has no next token. The interval therefore holds for texts made of many small tokens, but not for one large value.

I want the same interval to apply inside a word. I move the probe part of `goOn` into its own member, `isWanted`, which compares the offset with `itsNextProbe` and asks `gone` when the interval has passed. `goOn` still sets `itsBytes` and checks the size first, then returns what `isWanted` says, so the order of verdicts between tokens stays as it is. `jsonToken` takes a callable and consults it for each character that belongs to the word, except one that a backslash takes as it is. Calling `goOn` itself from there would be shorter, but it would also apply the `treeBytes` limit in the middle of a word and so change where a too large text is refused. That is a different matter from a client that has gone.

Take the text `{"a":"xxx…"}` with 5 × `kProbeInterval` letters x, a first probe due at `kProbeInterval`, and a `gone` that always returns true. The value's opening quote is at offset 5, where `goOn` has nothing to ask yet. Today the whole string is read, and the probe is first asked at the closing brace, at offset 5 × `kProbeInterval` + 7. With the change, the probe is asked at offset `kProbeInterval`, and the pass ends there with `Verdict::abandoned` and `itsBytes` equal to `kProbeInterval`. If the text is only one such quoted string, today the probe is not asked at all and the verdict is `fits`, whereas the new lines give `abandoned` at the same early offset.

A word cut short still has to be counted, because `treeBytes()` is meant to cover the part read when a pass ends early. I therefore let `text` and `itsStringCopies` take the partial word before returning. The return comes before the look for a colon, so an observer is not told of half a word as a name or a value. An escape moves the loop on by two characters and may step over the exact offset, but the comparison is "at or past", so the next character triggers the probe. Without a probe `isWanted` always returns true, and the word ends where it ends now. The added cost is one offset comparison per character.

A test should use a string several intervals long with a `gone` that returns true, and pin the verdict and `bytes()` at one interval. A second case should let `gone` return false, count that it is asked more than once within the string, and compare the resulting shape with that of a pass without a probe.

@@ -55,12 +55,15 @@
 // blank, a line end or one of "{}[],:" outside quotes, where '"' opens and closes quotes
 // anywhere in the word (a line end inside them belongs to it) and '\\' takes the next
 // character as it is. A string is such a word, and so is anything else that is no
-// structural character.
-std::string_view jsonToken(const char* inStart) {
+// structural character. inGoOn is asked at each character read, with its place: false ends
+// the word there, cut short.
+template <typename GoOn>
+std::string_view jsonToken(const char* inStart, GoOn inGoOn) {
     bool theInQuotes = false;
     const char* theChar = inStart;
     for (; *theChar; ++theChar) {
         if (!theInQuotes && endsJSONWord(*theChar)) break;
+        if (!inGoOn(theChar)) break;
         if (*theChar == '"') {
             theInQuotes = !theInQuotes;
         } else if (*theChar == '\\' && theChar[1]) {
@@ -93,11 +96,17 @@
         const auto theOffset = static_cast<uint64_t>(inAt - itsText);
         itsShape.itsBytes = theOffset;
         if (itsShape.treeBytes() > itsLimits.treeBytes) return stop(Verdict::tooLarge);
-        if (itsLimits.gone && theOffset >= itsNextProbe) {
-            itsNextProbe = theOffset + kProbeInterval;
-            if (itsLimits.gone()) return stop(Verdict::abandoned);
-        }
-        return true;
+        return isWanted(inAt);
+    }
+    // At any character, also inside a long token: the probe asked when its interval has
+    // passed. False once the client has gone; the pass has then read up to inAt.
+    bool isWanted(const char* inAt) {
+        const auto theOffset = static_cast<uint64_t>(inAt - itsText);
+        if (theOffset < itsNextProbe || !itsLimits.gone) return true;
+        itsNextProbe = theOffset + kProbeInterval;
+        if (!itsLimits.gone()) return true;
+        itsShape.itsBytes = theOffset;
+        return stop(Verdict::abandoned);
     }
     // An element with its attributes.
     bool element(uint32_t inAttributes) {
@@ -255,10 +264,12 @@
         }
         if (!goOn(theChar)) return itsShape;
         if (theFirst != '{' && theFirst != '[' && theFirst != '}' && theFirst != ']' && theFirst != ',') {
-            const std::string_view theToken = jsonToken(theChar);
+            const std::string_view theToken = jsonToken(theChar, [this](const char* inAt) { return isWanted(inAt); });
             theChar += theToken.size();
             text(theToken.size());
             itsShape.itsStringCopies = itsShape.itsLongestText * kJSONStringCopies;
+            // A word cut short counts as far as it was read, but is no name or value.
+            if (itsShape.itsVerdict == Verdict::abandoned) return itsShape;
             const char* theAfter = theChar;
             while (isJSONSpace(*theAfter)) ++theAfter;
             if (*theAfter != ':') {
